cabeceraWAV accepts any 32-bit count of sample bytes, but for counts within 36 of the 32-bit maximum the RIFF size it writes wraps around. The header then announces a file of a few bytes, or none, in front of a data chunk of about 4 GiB, and a reader that trusts the RIFF size would stop at once. For such counts the RIFF size should be the largest value the field holds, with the data size still written as given. Headers for counts whose RIFF size fits, and the track length that wavPCM refuses, must stay as they are.

The fault is in one expression of cabeceraWAV, `36 + dataBytes`. Since dataBytes is a uint32_t, the sum is computed modulo 2^32. The largest count whose sum fits is 4294967259, which gives exactly 4294967295. From 4294967260 upwards the result starts again at zero, and le writes that small number into the RIFF size field without any sign that something went wrong.

The extreme input shows it best. With dataBytes equal to 4294967295, the present code computes 35, so the RIFF size bytes are 23 00 00 00, while the data size further on is FF FF FF FF. The two fields contradict each other: the outer chunk claims to be smaller than the header itself, and the inner one claims nearly 4 GiB. With 4294967260 the RIFF size is plainly 0.

wavPCM doesn't suffer from this, because it refuses a track of more than 2147483629 samples before it asks for a header. That largest track has 4294967258 data bytes and a RIFF size of 4294967294, which fits. The narration and film code gets its WAV data through wavPCM and escribirPCM, so ordinary output is correct today. The gap is in cabeceraWAV when it is called directly, and it is a public function whose parameter type admits the whole 32-bit range. Its correctness shouldn't depend on a check that lives in another function.

I want the RIFF size to stop at 4294967295 instead of wrapping. That is the closest value the field can express when the true total is larger, and for a data size of 4294967295 it makes both fields carry the maximum, a pair that is commonly used for a WAV whose length isn't known in advance. There is also no jump at the boundary: 4294967259 yields 4294967295 by plain addition, and every count above it yields the same number by the cap.

Refusing such counts would be the other natural choice, since wavPCM already does so with a Result. But cabeceraWAV returns a plain std::string, and callers compare that string directly with the first 44 bytes of a file. Changing its return type would break them, and an empty string would be a silent failure of another sort. Widening the sum to 64 bits doesn't help by itself either, because the field is four bytes long and le takes a uint32_t; the excess would be cut off one step later.

The number 36 also appears twice, once in the header and once in the limit of wavPCM, and nothing ties the two together. I prefer to derive it once from what the RIFF size counts besides the samples: 4 bytes for "WAVE", 8 plus 16 for the fmt chunk, and 8 for the id and size of the data chunk. That sum becomes kRestoRIFF, and kMaxDatos is the 32-bit maximum minus it. The length of the fmt chunk gets the name kBytesFmt, which the header writes as its chunk size as well, so the size announced and the size counted come from the same constant.

The capping itself goes into a small constexpr helper, tamanoRIFF, beside le. It compares dataBytes with kMaxDatos before adding anything, so the addition only runs when it fits. Testing the sum after the fact would also work with unsigned arithmetic, but the comparison says directly which counts are exact and uses the same bound that wavPCM needs.

In wavPCM the condition becomes `samples.size() > kMaxDatos / 2`. Its value doesn't change: 4294967259 halved with integer division is 2147483629, as before, and the message is the same. It has to remain a refusal and not lean on the cap, because the data size is converted with `uint32_t(samples.size() * 2)`, and a longer track could lose its upper bits there. The comment above the condition explains the old subtraction, so it needs rewording. A consequence worth stating in it is that a WAV built by wavPCM always has an exact RIFF size.

For an everyday count the output is identical. One second of sound is 96000 bytes of samples; the RIFF size is 96036 under the present expression and 96036 through the helper, and the fmt size is 16 either way. The data size is written as given in all cases, including the capped ones. I don't alter it, because the caller stated it and it fits its field.

The boundary can be pinned at compile time, where no track of 4 GiB has to be allocated. I want static_asserts for the constant part being 36, for the sample limit being 2147483629, and for tamanoRIFF at zero, at kMaxDatos, one above it and at the maximum. A runtime test could also check that bytes 4 to 7 of cabeceraWAV(4294967295) are all FF, and that the string is 44 bytes long. The existing comparisons of headers for short tracks should hold without change, since their sums are far below the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns raw s16le bytes into samples, cuts samples to their audible stretch and wraps them as a
  * WAV. Building runs one way: the file write uses the in-memory WAV, which starts from the header.
- * No state is kept between calls.
+ * The header's RIFF size comes from tamanoRIFF alone, which stops at the largest 32-bit value
+ * instead of wrapping. No state is kept between calls.
  */
 #include "voices/pcm.h"
 
@@ -22,9 +23,32 @@
 constexpr size_t kAntes = 2400;     // 0.05 s kept before the voice
 constexpr size_t kDespues = 4800;   // 0.1 s kept after it
 
+constexpr uint32_t kBytesFmt = 16;  // the fmt chunk of plain PCM, without its id and size
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk with its id and size, and
+// the id and size of the data chunk.
+constexpr uint32_t kRestoRIFF = 4 + (8 + kBytesFmt) + 8;
+constexpr uint32_t kMaxTamano = std::numeric_limits<uint32_t>::max();
+// The most bytes of samples whose RIFF size still fits in its 32 bits.
+constexpr uint32_t kMaxDatos = kMaxTamano - kRestoRIFF;
+
+static_assert(kRestoRIFF == 36);
+static_assert(kMaxDatos / 2 == 2147483629u);  // the longest track, in samples
+
 void le(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(char((v >> (8 * i)) & 0xff));
 }
+
+// The RIFF size of a WAV with dataBytes bytes of samples. Past kMaxDatos the true size doesn't
+// fit: the field then holds its maximum, since a wrapped sum would announce a nearly empty file.
+constexpr uint32_t tamanoRIFF(uint32_t dataBytes) {
+    if (dataBytes > kMaxDatos) return kMaxTamano;
+    return kRestoRIFF + dataBytes;
+}
+
+static_assert(tamanoRIFF(0) == kRestoRIFF);
+static_assert(tamanoRIFF(kMaxDatos) == kMaxTamano);  // the last exact one
+static_assert(tamanoRIFF(kMaxDatos + 1) == kMaxTamano);
+static_assert(tamanoRIFF(kMaxTamano) == kMaxTamano);
 
 }  // namespace
 
@@ -63,9 +87,9 @@
 
 std::string cabeceraWAV(uint32_t dataBytes) {
     std::string h = "RIFF";
-    le(h, 36 + dataBytes, 4);
+    le(h, tamanoRIFF(dataBytes), 4);
     h += "WAVEfmt ";
-    le(h, 16, 4);
+    le(h, kBytesFmt, 4);
     le(h, 1, 2);  // PCM
     le(h, 1, 2);  // one channel
     le(h, kPCMRate, 4);
@@ -73,14 +97,15 @@
     le(h, 2, 2);   // block alignment
     le(h, 16, 2);  // bits per sample
     h += "data";
-    le(h, dataBytes, 4);
+    le(h, dataBytes, 4);  // as given, also when the RIFF size is at its maximum
     return h;
 }
 
 Result<std::string> wavPCM(std::span<const int16_t> samples) {
-    // The RIFF size is 36 plus the data bytes, so 36 is taken off before halving; the largest
-    // count, 2147483629, still fits.
-    if (samples.size() > (std::numeric_limits<uint32_t>::max() - 36) / 2)
+    // Two bytes a sample: up to 2147483629 samples the data bytes stay within kMaxDatos, so a WAV
+    // made here always carries its exact RIFF size. A longer track is refused, not capped: its
+    // data size could lose its upper bits in the conversion below.
+    if (samples.size() > kMaxDatos / 2)
         return fail("la pista es demasiado larga para un archivo WAV");
     std::string out = cabeceraWAV(uint32_t(samples.size() * 2));
     out.reserve(out.size() + samples.size() * 2);
